When a region probe endpoint gives no country code, nothing says why, so a wrong "global" region cannot be explained. Report on standard error which endpoint failed and the reason: curl not run, a failed exit, or an answer without a code. The region result stays unchanged.

Today ask returns std::nullopt in the same way for several quite different situations. If run_process fails, or curl exits with a non-zero status, the function returns at once, and both ran.error() and the captured stderr_text are lost. If curl succeeds but country_code_from_answer finds nothing, that empty result goes back just as silently. The caller ends up with "global" when neither endpoint answers, and that looks exactly like a real answer from outside China. The model download and the speech engines take this value as their region, so a wrong one is worth being able to trace.

The details are already at hand, because curl's stderr is captured and then dropped. Letting curl inherit the parent's stderr would show its messages, but they would not say which endpoint was asked, and they would miss an answer that holds no country code. I therefore keep the capture and write one report per failed endpoint, using ExitStatus::describe and stderr_tail from base/process.h. The report says primary or secondary instead of giving the URL, because an address moved by environment may carry a query that does not belong in a log. If both settings hold the same address, both reports say primary, which I accept.

Suppose curl_program is "curl" and the primary endpoint's host does not resolve, so curl exits with code 6. The present lines return std::nullopt and print nothing. The new lines return std::nullopt too, but print "region probe: primary endpoint: curl exited with code 6: " followed by curl's own message. If curl succeeds with the output {}, the result is again std::nullopt in both versions, and the new report ends with "the answer holds no country code".

When curl fails without writing to stderr, the report stops after the exit description, so no stray colon is left. A found code prints nothing. The comment that calls stderr "read and dropped" becomes false and has to change as well. A test could capture stderr and pin down the endpoint word and the reason for a failed exit and for an answer without a code, plus silence on success. RegionProbe runs its probe once per object, so the reports do not repeat with every call to region().

@@ -1,6 +1,7 @@
 // base/region_probe.cpp
 #include "base/region_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -95,8 +96,8 @@
   // answer.
   options.argv = region_probe_argv(settings_, url);
   options.stdout_mode = Stdio::kCapture;
-  // Capturing stderr keeps curl's messages off the parent's own stderr.
-  options.stderr_mode = Stdio::kCapture;  // read and dropped
+  // Captured so that a failure's report can quote curl's message; dropped when curl succeeds.
+  options.stderr_mode = Stdio::kCapture;
   options.timeout = kChildLimit;
   options.max_capture = kAnswerBytes;
   if (settings_.ignore_proxy_environment) {
@@ -104,9 +105,24 @@
   }
   Result<ProcessOutput> ran = run_process(options);
   // A failure to start curl, a time-out and a non-zero exit all count as no answer from this
-  // endpoint.
-  if (!ran.ok() || !ran->status.success()) return std::nullopt;
-  return country_code_from_answer(ran->stdout_text);
+  // endpoint; stderr gets the reason, without the URL, whose query may be private.
+  std::optional<std::string> code;
+  std::string problem;
+  if (!ran.ok()) {
+    problem = ran.error();
+  } else if (!ran->status.success()) {
+    problem = settings_.curl_program + " " + ran->status.describe();
+    const std::string tail = stderr_tail(ran->stderr_text);
+    if (!tail.empty()) problem += ": " + tail;
+  } else {
+    code = country_code_from_answer(ran->stdout_text);
+    if (!code) problem = "the answer holds no country code";
+  }
+  if (!code) {
+    std::fprintf(stderr, "region probe: %s endpoint: %s\n",
+                 url == settings_.primary_url ? "primary" : "secondary", problem.c_str());
+  }
+  return code;
 }
 
 std::string_view detect_net_region() {
